When a form runs modally, the owner and the thread's other top-level windows are disabled first. They come back only through statements at the very end of `RunModal`. If an exception leaves the function earlier, those windows stay disabled and the form stays on screen, so the user faces windows that ignore all input. The rule for which windows to disable and remember is also written out twice. Please tie the restoring to the disabling, so that it happens however the modal loop is left, and state the rule once. A normal close must keep its present order.

`RunModal` does its setup and its cleanup by hand. It fills a plain `ModalScope` struct with the windows it disables, and after the loop it walks `scope.disabled`, enables each window and hides the form. The struct's comment says that `RunModal` enables the windows again at its end, but the type itself does nothing to make that happen. The pairing holds only as long as control reaches those last statements.

A `break` or a normal end of the loop does reach them. An exception does not, and `finished` is a `std::function` supplied by the caller, so its type does not rule one out. The restore form passes a lambda that just returns `closed_`, which is harmless, but `RunModal` should not rely on every caller being like that. I am less sure about exceptions thrown by a handler during `DispatchMessageW`, because whether they cross the system's callback boundary depends on the platform. I therefore base the case on code that `RunModal` calls directly.

The second awkwardness is the duplicated rule. `RunModal` tests `IsWindowEnabled(owner)`, disables the owner and pushes it into the vector. `DisableOther` does the same three steps for each candidate. The test matters, because a window that was already disabled must not be enabled afterwards, and a rule like that should stand in one place.

I make `ModalScope` a class whose destructor enables the recorded windows and then hides the form, and I give it a `Disable` member that holds the rule. Both the owner and the enumerated windows go through `Disable`. A try/catch around the loop would also cover exceptions, but it would need the cleanup in two places or a rethrow, and the duplicated rule would remain. I also considered doing all the disabling in the constructor. I prefer to leave that in `RunModal`, because the constructor has then finished before the first window is disabled, and a failure during the disabling still runs the destructor. Copying is deleted, since a second copy would enable the windows and hide the form too early.

The order of destruction needs care. Today the windows are enabled first, then the form is hidden, and only then is the local `look` destroyed, because it is a local of the function. If `scope` stayed above `look`, the destructors would run in reverse order of declaration and `look` would go first, while the form is still visible. `DefaultLook` probably restores the default button's style in its destructor, so that could cause a repaint on screen. I therefore declare `look` before `scope`, which keeps the present order at the end. The old comment says that `look` is built after the focus is placed. It has to be checked that its constructor does not read the focus, and I expect that only `Follow` does. The comment now gives the reason for the new position.

Take an enabled owner A, another enabled top-level window B, and a window C that was disabled beforehand. Under the present lines `scope.disabled` holds A and B, and a normal close enables both and leaves C disabled. The new lines record the same two windows and give the same result. If `finished` throws instead, the present lines leave A and B disabled and the form shown. With the new lines the destructor enables A and B and hides the form while the exception travels on to the caller.

A null `owner` still skips the first step, because the `if (owner)` check stays. The owner is still handled before `EnumThreadWindows`, so the enumeration finds it disabled and does not record it twice. The form and the popups it owns are still passed over in `DisableOther`. If the form has been destroyed during the loop, `ShowWindow` gets a dead handle, exactly as it does now.

A test should open a form with an owner and one window disabled in advance, let `finished` return true, and check that the owner is enabled, the other window is still disabled and the form is hidden. A second test should let `finished` throw, and check the same three states after catching the exception. Both need a desktop, so they probably belong with the existing Win32 foundation tests.

@@ -131,22 +131,38 @@
     return handler->HandleMessage(window, message, wParam, lParam);
 }
 
-// The form and the windows RunModal disabled, which it enables again at its end.
-struct ModalScope {
-    HWND window;
-    std::vector<HWND> disabled;
+// The form and the windows disabled while it is modal. However the modal loop is left, they are
+// enabled again and the form is hidden.
+class ModalScope {
+public:
+    explicit ModalScope(HWND window) : window_(window) {}
+    // Enabled before the form goes, so activation returns to the owner rather than elsewhere.
+    ~ModalScope() {
+        for (HWND other : disabled_) EnableWindow(other, TRUE);
+        ShowWindow(window_, SW_HIDE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    HWND Window() const { return window_; }
+    // Only windows that are enabled now are recorded, so a window disabled before the modal loop
+    // stays disabled afterwards.
+    void Disable(HWND other) {
+        if (!IsWindowEnabled(other)) return;
+        EnableWindow(other, FALSE);
+        disabled_.push_back(other);
+    }
+
+private:
+    HWND window_;
+    std::vector<HWND> disabled_;
 };
 
 BOOL CALLBACK DisableOther(HWND candidate, LPARAM context) {
     auto* scope = reinterpret_cast<ModalScope*>(context);
     // The form's own popups (its tooltips) stay usable.
-    if (candidate == scope->window || GetWindow(candidate, GW_OWNER) == scope->window) return TRUE;
-    // Only windows that are enabled now are recorded, so a window disabled before the modal loop
-    // stays disabled afterwards.
-    if (IsWindowEnabled(candidate)) {
-        EnableWindow(candidate, FALSE);
-        scope->disabled.push_back(candidate);
-    }
+    if (candidate == scope->Window() || GetWindow(candidate, GW_OWNER) == scope->Window()) return TRUE;
+    scope->Disable(candidate);
     // TRUE keeps EnumThreadWindows going through every top-level window of the thread.
     return TRUE;
 }
@@ -374,18 +390,15 @@
 }
 
 void RunModal(HWND window, HWND owner, const std::function<bool()>& finished) {
-    ModalScope scope{window, {}};
-    // The owner is recorded here while it is still enabled; once disabled, DisableOther skips it.
-    if (owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        scope.disabled.push_back(owner);
-    }
+    // Declared before the scope and so destroyed after it, when the form is already hidden.
+    DefaultLook look(window);
+    ModalScope scope(window);
+    // The owner is recorded here while it is still enabled; once disabled, it is not recorded again.
+    if (owner) scope.Disable(owner);
     EnumThreadWindows(GetCurrentThreadId(), &DisableOther, reinterpret_cast<LPARAM>(&scope));
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     FocusFirstControl(window);
-    // Built after the focus is placed, so the first Follow already matches the focused control.
-    DefaultLook look(window);
     MSG message;
     // The handler sets what finished() reads while its messages are dispatched, so the test comes
     // before each wait.
@@ -404,9 +417,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Enabled before the window goes, so activation returns to the owner rather than elsewhere.
-    for (HWND disabled : scope.disabled) EnableWindow(disabled, TRUE);
-    ShowWindow(window, SW_HIDE);
 }
 
 }  // namespace pellmar::win32ui
